A theme's information carries a remark by its author, but the theme manager never shows it. The dialog gives the author, e-mail address, homepage and preview, so whatever the author says about the theme itself is lost to the user. Let the user read the remark by pointing at a theme in the list, without selecting it first, and by pointing at the name or preview of the selected theme. It should be captioned "备注：", appear exactly as written and stay legible when long. A theme with a blank remark should show no hint, and browsing must still change nothing.

TThemeInfo has a Remark field next to Author, Email and Homepage, and the dialog makes no use of it. lbThemeClick copies the author, e-mail and homepage into labels and passes PreviewPicture to DrawPreviewFile, and then it ends. The list gets only the folder names through addItems. GetThemeInfo is declared as giving the whole [ThemeInfo] section, so the remark is probably filled in already and simply dropped.

The obvious place for it would be one more label beside the others. That needs a new widget in the Designer form, and I would have to rearrange the layout for a text whose length I cannot predict. A tool tip needs no room in the form, and the list rows, the name label and the preview are all there to carry it. It also lets the user read about a theme before selecting it, which a label tied to the current row could not do.

The rows therefore need their tips when the list is filled. After addItems I go through the rows, call GetThemeInfo with each row's own text and set the tip. Using the text of the row instead of the index into themes keeps each tip with its theme whatever order the widget holds the rows in. The price is one read of the theme information per installed theme when the dialog opens. A user has few themes, and the profile reader keeps parsed files for reuse, so I accept that. Setting the tip only in lbThemeClick would avoid the reads, but a row the user has not yet selected would then stay silent, and those are the rows where the remark helps most.

lbThemeClick sets the same tip on lblName and imgPreview from the info it already has. The name label matters because a theme may come without a usable preview picture, and an empty picture area is not where a user would look for text. Both tips must be set on each call, also when the remark is empty. Otherwise, moving from a theme with a remark to one without would leave the old remark on the second theme's preview. Passing an empty string to setToolTip removes the tip, so no separate branch is needed.

The text needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a long plain remark would run on as one line. It would also guess the format from the content, and a remark that happens to contain markup would be rendered instead of shown. Qt::convertFromPlainText solves both: it escapes the text and wraps it in a paragraph. Its default mode turns blanks into non-breaking ones, which would defeat the wrapping for text that relies on blanks, so I pass Qt::WhiteSpaceNormal. That mode folds a run of blanks into one on screen, which is harmless in a remark.

Take a theme whose Remark is "A & B <x>". At present its row, name and preview get no tip from this code, and the text appears nowhere. With the change, all three carry "<p>备注：A &amp; B &lt;x&gt;</p>", which the user sees as 备注：A & B <x>. For a Remark of two blanks, trimming leaves nothing, so the helper returns an empty string before the caption is added and no tip appears. The same holds when no row is current, because a freshly made TThemeInfo has an empty remark.

The row texts must stay as they are, because they are what GetThemeInfo receives and the existing tests compare them with the theme names. A tip is stored under its own item role, so text() is unaffected. Nothing here calls SetTheme either, so reading remarks applies no theme.

A test should use two themes, one with a remark containing "&" and "<" and one without. It should check the toolTip of both rows right after construction, before any change of row. Then it should select the theme with the remark, check the tip of imgPreview(), move to the other theme and expect that tip to be empty. That last step pins down the stale-tip case.

@@ -4,6 +4,8 @@
  * clicks and row changes refresh the labels and picture through the same method. A preview goes
  * from DrawPreviewFile through DrawPreview and DrawPreviewAt to PreviewRect, which does only the
  * geometry. A theme is set only by OK or the default button, so browsing the list changes nothing.
+ * The remark of a theme is shown as a tool tip: on its row in the list and, for the selected theme,
+ * on the name and the preview as well.
  */
 #include "FmThemeManager.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -117,6 +120,19 @@
 
 // ------------------------------------------------------------------------------------------------
 
+// The tool tip with the remark of a theme; empty, which means no tip, when the remark is blank.
+static QString RemarkHint(const TThemeInfo &Info)
+{
+    const QString remark = Info.Remark.trimmed();
+    // The caption alone would tell the user nothing.
+    if (remark.isEmpty())
+        return QString();
+    // Qt wraps a tool tip only when it is rich text, and a remark can be long. The conversion also
+    // escapes the text, so "<" and "&" appear as the author wrote them. The default mode would make
+    // every blank a non-breaking one; WhiteSpaceNormal lets the lines break there.
+    return Qt::convertFromPlainText(QStringLiteral("备注：") + remark, Qt::WhiteSpaceNormal);
+}
+
 TThemeManagerFm::TThemeManagerFm(QWidget *parent) : TDialogForm(parent), tmUi(std::make_unique<Ui::TThemeManagerFm>())
 {
     tmUi->setupUi(ClientPanel());
@@ -130,6 +146,14 @@
     QStringList themes;
     TColorScheme::ListThemes(&themes);
     tmUi->lbTheme->addItems(themes);
+    // Every row gets its remark now, so that the user can read it without selecting the theme.
+    for (int i = 0; i < tmUi->lbTheme->count(); ++i) {
+        QListWidgetItem *row = tmUi->lbTheme->item(i);
+        // Made afresh for each row, so that no field of the row before is left in it.
+        TThemeInfo info;
+        TColorScheme::GetThemeInfo(row->text(), info);
+        row->setToolTip(RemarkHint(info));
+    }
     // The theme in use is the one selected, so that the user sees where the choice starts.
     int active = 0;
     // Without settings, or with a name that is not in the list, the first row stays the choice.
@@ -161,6 +185,11 @@
     tmUi->lblEmail->setText(info.Email);
     tmUi->lblHomepage->setText(info.Homepage);
     DrawPreviewFile(tmUi->imgPreview, info.PreviewPicture);
+    // Set also when empty: that removes the remark of the theme selected before. The name has it too,
+    // because a theme may come without a preview picture to point at.
+    const QString hint = RemarkHint(info);
+    tmUi->lblName->setToolTip(hint);
+    tmUi->imgPreview->setToolTip(hint);
 }
 
 void TThemeManagerFm::btnOKClick()
